The HTTP response fuzz harness clears the proxy variables from the environment only after its server thread is already running, although keep_off_proxies() has to be called before any thread starts. Changing the environment while another thread runs is a data race waiting to happen. The harness should finish that environment change before it starts its own server thread, with requests and answers staying as they are.

The cause is C++ initialisation order. Harness calls tsm::fuzzing::keep_off_proxies() in its constructor body, which reads as if it came first. But a constructor body runs only after every member has been initialised, and the first member is ReplayServer server, whose own constructor creates and detaches a thread running serve(). By the time keep_off_proxies() runs, that thread exists. The function takes the proxy variables out of the environment and sets no_proxy, and its declaration says to call it before any thread starts. The harness breaks that rule every time it is built.

The practical danger is modest but real. Environment changes are not synchronised with reads of the environment in other threads, and serve() goes through socket and library calls that the harness does not control. I have no evidence that any of them reads the environment today, so I treat this as a broken precondition and not as an explanation for a known crash. In a fuzz target it still matters, because a rare race in the harness would look like a finding in the client.

I split what ReplayServer does into two steps. Its constructor only takes the listening socket, and a new start() creates the detached thread. The Harness body then calls keep_off_proxies() followed by server.start(), so the order is written out in two adjacent statements. I could instead put a small member in front of server whose constructor clears the variables, but then correctness would depend on the declaration order of members, which is the trap the present code falls into. Calling keep_off_proxies() in the function that creates the harness would also work, but it would leave Harness unsafe to construct on its own.

Take a process started with http_proxy set. Under the present lines the sequence is: listen, start the thread, make the temporary folder, clear http_proxy. Under the new lines it is: listen, make the folder, clear http_proxy, start the thread. Either way the variable is gone once the constructor returns, so later requests see the same environment. A second effect is that the temporary folder is now made before the server thread exists, so if that step ends the process, no server thread is running at that moment.

The port is still known straight after construction, because the listener is still made there. A connection arriving before start() would simply wait in the listener's queue, though none should arrive while the harness is still being built. start() must be called once only, and the server must outlive its thread, since the lambda captures this; I state both in the comments. This ordering is hard to pin down with a fuzz input, because every input runs after the harness is complete. The useful check is that existing inputs still pass, ideally also under a thread sanitizer with a proxy variable set. I only order the harness's own thread; any thread that a fuzzing driver starts beforehand is a separate matter that still has to be checked.

@@ -38,10 +38,16 @@
 }
 
 // Answers each connection with the current answer once its request head has arrived, then closes it.
-// Runs for the life of the process.
+// Listens from its construction on and serves from start() on, for the life of the process: once
+// started it must never be destroyed.
 class ReplayServer {
  public:
-  ReplayServer() : listener_(tsm::fuzzing::listen_on_loopback()) {
+  // Only takes the port. No thread runs before start(), so that the owner can still change the
+  // process's environment; a connection made before then waits in the listener's queue.
+  ReplayServer() : listener_(tsm::fuzzing::listen_on_loopback()) {}
+
+  // Starts the server thread. Call it once.
+  void start() {
     std::thread([this] { serve(); }).detach();
   }
 
@@ -76,7 +82,12 @@
 };
 
 struct Harness {
-  Harness() { tsm::fuzzing::keep_off_proxies(); }
+  // This body runs after every member below has been made. keep_off_proxies() changes the environment
+  // and must come before any thread starts, so the server gets its thread only after it.
+  Harness() {
+    tsm::fuzzing::keep_off_proxies();
+    server.start();
+  }
 
   ReplayServer server;
   std::filesystem::path folder = tsm::fuzzing::temp_folder_until_exit("http_response_fuzz");
